The work-scale test checks key frame placements against the known homographies for the half-scale run only. The full-scale and refined runs are judged by their mosaic's PSNR, so one misplaced key frame there can pass as a small loss. The refined run's report is not checked for its scale, and scales outside the documented range are not tested. Hold the placements of all three runs to the same corner limit, have the refined run's report show its scale, and check that negative, zero and above-one scales are refused as bad options.

The loop in the present test takes `half.keyFrames.front()` as the reference and compares each key frame of `half` with `pan.Between`. For the half-scale run this is the strongest check available, because the frames are rendered with known homographies and a failure names the video frame that is wrong. `full` and `refined` come out of the same pan, yet their `keyFrames` never go through this loop. They are only compared through PSNR and, for `full`, the width and height of the mosaic.

PSNR is a weak stand-in for placement. It averages over the covered pixels, so a single key frame that sits a few pixels off can cost little where the photo is smooth or where other frames overlap it. A failed comparison also says nothing about which frame moved. For `refined` this matters most: a refined alignment at full resolution exists to improve placement, so placement is what I want to see checked there. For `full` it matters because that run is the baseline the other two are judged against.

The second gap is the range of the setting. The library documents `workScale` as greater than 0 and at most 1, and it documents a refused setting as status 2 with `Failure::kBadOptions`. The test runs the scales 1.0 and 0.5, which are both legal, so nothing here holds the library to the refusal. A scale of 0 or a negative one would ask for frames without a size, and one above 1 would ask for registration on enlarged frames, so all three deserve a clear answer instead of whatever happens further down.

For the placements I move the loop into a helper, `ExpectPlacedAsTheTruth`, which takes a name for the run, the result and the pan. Copying the loop twice would work too, but then three copies have to agree on which homography is inverted and in which order `pan.Between` takes its frames. All three runs use `kMaxCornerErrorPx`. A tighter limit for the full-scale run is tempting, but I have no basis for a particular number, and the existing limit already catches a misplaced frame. The run's name goes into each failure text, since "video frame 12" alone no longer says which run it belongs to.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the helper only, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unplaced key frame still ends the test before any PSNR is computed. The helper also asserts at least two key frames before it calls `front()`. A successful run has at least one pair in its tree, so this holds for every run, and it keeps the loop from passing with only the first frame compared with itself. The requirement of three for `half` is a separate check on how the pan is cut into key frames, and I see no reason to extend that count to the other runs.

The refusals get a test of their own, because they need no rendered frames. The frame source returns false at once. If the library accepted such a scale, the run would stop for lack of a first frame, which is a different `Failure` value, so the check on `kBadOptions` still tells the two apart. This relies on the setting being examined before the input is read, which is probably so for a refusal but should be confirmed by running the test. `writeImages` is false, so the current directory is not a destination for mosaics in this test.

Take 1.5 as an example. Under the present lines no check involves it, so a library that quietly ran with it would still pass. Under the new lines the result must have status 2, the failure `kBadOptions`, a message that is not empty, `finished` false, no key frames and an empty mean. The values -0.5 and 0.0 go through the same checks. The upper bound 1.0 itself is legal and is already exercised by the full-scale run. I leave out NaN, because the documented range does not say in so many words what becomes of it.

For the other gap, suppose one key frame of `refined` lands ten pixels away from its true place at one corner. Today only `psnr(refined)` can notice, and only if the loss is large enough. With the helper, that frame's corner error is compared with the limit directly, and the failure reads "refined run, video frame" followed by its number.

The last addition concerns the report. The half-scale check looks for `"frame_limit": 0, "work_scale": 0.5}` with its neighbours and the closing brace. For `refined` I look only for `"work_scale": 0.5`, because I do not want this test to depend on where the refine setting stands among the options. The header comment gains a mention of the refused scales, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // --work-scale end to end, through the library: a camera panning, zooming
-// and rolling over the test photo, rendered with known homographies.
+// and rolling over the test photo, rendered with known homographies; and the
+// scales a run refuses.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,22 @@
 
 cv::Mat Homography(const vmosaic::KeyFrame& key) {
   return cv::Mat(3, 3, CV_64F, const_cast<double*>(key.frameToCanvas.data())).clone();
+}
+
+// Checks every key frame's placement relative to the first one against the
+// pan's true homographies; `name` says which run failed.
+void ExpectPlacedAsTheTruth(const char* name, const vmosaic::Result& result,
+                            const testsupport::Pan& pan) {
+  ASSERT_GE(result.keyFrames.size(), 2u) << name << " run";
+  const vmosaic::KeyFrame& first = result.keyFrames.front();
+  for (const vmosaic::KeyFrame& key : result.keyFrames) {
+    ASSERT_TRUE(key.placed) << name << " run, video frame " << key.frame;
+    EXPECT_LT(testsupport::MaxCornerError(Homography(first).inv() * Homography(key),
+                                          pan.Between(size_t(key.frame), size_t(first.frame)),
+                                          kSize.width, kSize.height),
+              kMaxCornerErrorPx)
+        << name << " run, video frame " << key.frame;
+  }
 }
 
 TEST(WorkScale, HalfScaleRegistrationPlacesFullResolutionFramesAsTheTruth) {
@@ -65,22 +82,37 @@
   // last key frame may be another).
   EXPECT_NEAR(half.mean.width, full.mean.width, 0.02 * full.mean.width);
   EXPECT_NEAR(half.mean.height, full.mean.height, 0.02 * full.mean.height);
-  const vmosaic::KeyFrame& first = half.keyFrames.front();
-  for (const vmosaic::KeyFrame& key : half.keyFrames) {
-    ASSERT_TRUE(key.placed);
-    EXPECT_LT(testsupport::MaxCornerError(Homography(first).inv() * Homography(key),
-                                          pan.Between(size_t(key.frame), size_t(first.frame)),
-                                          kSize.width, kSize.height),
-              kMaxCornerErrorPx)
-        << "video frame " << key.frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsTheTruth("full-scale", full, pan));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsTheTruth("half-scale", half, pan));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedAsTheTruth("refined", refined, pan));
   const double fullPsnr = psnr(full);
   EXPECT_GT(fullPsnr, 25.0);
   EXPECT_GT(psnr(half), fullPsnr - kMaxPsnrLossDb);
   EXPECT_GT(psnr(refined), fullPsnr - kMaxRefinedPsnrLossDb);
   EXPECT_NE(half.reportJson.find("\"frame_limit\": 0, \"work_scale\": 0.5}"), std::string::npos);
+  EXPECT_NE(refined.reportJson.find("\"work_scale\": 0.5"), std::string::npos);
   EXPECT_EQ(full.reportJson.find("work_scale"), std::string::npos);
   EXPECT_EQ(run(0.5, false).mean.bytes, half.mean.bytes);  // deterministic
 }
 
+TEST(WorkScale, ScalesOutsideZeroToOneAreRefused) {
+  for (const double scale : {-0.5, 0.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "work scale " << scale);
+    vmosaic::Options options;
+    options.writeImages = false;
+    options.workScale = scale;
+    vmosaic::Observer quiet;
+    // No frames: an accepted scale would fail for want of a first frame,
+    // which is another failure than a refused setting.
+    const vmosaic::Result refused =
+        vmosaic::Mosaic([](vmosaic::Image*) { return false; }, options, quiet);
+    EXPECT_EQ(refused.status, 2) << refused.message;
+    EXPECT_EQ(refused.failure, vmosaic::Failure::kBadOptions);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(refused.keyFrames.empty());
+    EXPECT_TRUE(refused.mean.empty());
+  }
+}
+
 }  // namespace
